The negotiation tests only partly describe how the runtime answers a loader. Acceptance is tested with one set of structures, so a runtime that refuses other loaders whose version ranges still include its own would pass. Please cover such ranges, and a request that arrives with old version values in it. The tests should also show that a refusal does not spoil the next valid negotiation, and that missing loader info leaves no entry point behind. When the library cannot be loaded, the tests that negotiate should stop and give the loading error, as the export test does.

Negotiation is the first thing a loader does with the runtime, and if it goes wrong, no instance can be created. The present tests check one successful exchange and a table of refused ones. That leaves the accepting side thin, because hands_its_interface_to_a_matching_loader calls negotiate once, with exactly what good_loader_info and good_request return. A runtime that compared the loader's limits for equality, instead of checking that its own version lies between them, could pass that test and still turn away a legitimate loader.

There is also a weakness in the setup. The export test asserts that lib.handle is not null and prints dlerror(), but the two tests that negotiate pass lib.handle straight to dlsym. With glibc, a null handle has the same value as RTLD_DEFAULT, so after a failed dlopen the lookup searches the global scope of the test program. Most likely it finds nothing, and the test fails on negotiate being null without saying that the library was never loaded. If the symbol did exist in the global scope, the test would examine the wrong code.

I want one place that loads the library and finds the function, and a googletest fixture fits that well. It holds a library member and the function pointer, and its SetUp asserts both, with dlerror() as the message. A fatal failure in SetUp keeps the test body from running, so the bodies can use negotiate without checking it again. A plain helper function that returns the pointer would be shorter, but an ASSERT inside a helper does not stop its caller, so each test would still need its own check.

The fixture takes the name negotiation, so the suite and the existing test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, which means the export test has to move to TEST_F as well. It loses nothing by that: the handle assertion runs in SetUp, and its own lookup of xrNegotiateLoaderRuntimeInterface stays in the body. Each test still gets its own library object, because googletest builds a new fixture object per test.

Next, the checks on a successful answer have to be reusable. They expect interface version 1, API major 1 and minor 0, a non-null getInstanceProcAddr, a working lookup of xrCreateInstance without an instance, and XR_ERROR_HANDLE_INVALID for xrWaitFrame. I turn them into expect_interface, which takes the request. This matters because XR_SUCCESS alone says little: a runtime could return it and leave the answer members untouched. The checks themselves stay as strict as they are now.

For the accepted structures I use the same kind of table as for the refused ones, so negotiation_case serves both. Its member spoil no longer has a fitting name, since an accepted case damages nothing, so I call it alter. Its comment speaks of one table and has to speak of two. The single call in the refusal loop changes with it, and the type sits in an unnamed namespace, so no other file can depend on the old name.

Three of the accepted cases each change one limit. One lowers minInterfaceVersion to 0, one sets maxApiVersion to 1.0.4095, and one sets it to 2.1.0. The runtime reports interface version 1 and API version 1.0, and those values still lie inside the ranges, provided good_loader_info supplies fitting values for the other limits, as it presumably does. I leave out a maximum interface version above 1. Whether this runtime accepts a loader that also knows newer interface versions is something I would check in its source before fixing it in a test.

The fourth case changes the request instead. The interface declares runtimeInterfaceVersion and runtimeApiVersion as members through which the runtime answers, so whatever they hold beforehand should not matter. Suppose they start as 7 and 9.9.9. The present tests never offer such a request, so a runtime that filled in those members only when they were zero would go unnoticed. With the new case, expect_interface requires 1 and a version of 1.0 afterwards, and a leftover 7 fails under the name "old versions in the request".

The refusal loop has a gap of its own. Take the first case, "loader info type": at present the loop expects XR_ERROR_INITIALIZATION_FAILED and a null getInstanceProcAddr, and then goes on to the next damaged pair. A runtime that remembered a failure and refused everything from then on would satisfy the whole loop. Now the loop refills info and request with good values after each refusal, expects XR_SUCCESS on the same loaded library, and passes the request to expect_interface. This also shows that the refusal came from the damage and not from the state of the library at that moment.

The call with a null loader info checks only the return code today, whereas the table cases also require that no entry point is left behind. The same rule ought to hold there, so I check getInstanceProcAddr after that call too. I do not try a null request. Nothing here says that the runtime tolerates one, and if it does not, the test program would crash instead of reporting a failure.

Failure messages need some care, because the shared checks do not know which case they belong to. SCOPED_TRACE with c.name inside the loops attaches the name to any failure in that scope, including those raised in expect_interface. Passing the name as a parameter would mean streaming it into each check. If a negotiation fails where it should succeed, the ASSERT_NE on getInstanceProcAddr ends the helper before it calls through a null pointer, and the loop carries on with the next case.

All the new expectations describe behaviour that the runtime probably has already, since they follow from the versions it reports and from negotiation being a plain exchange of two structures. The assumption that most needs confirming is that the runtime compares ranges and not exact limits, and the accepted table exists to pin that down. Nothing outside the tests has to change.

@@ -32,9 +32,21 @@
             0, 0, nullptr};
 }
 
-TEST(negotiation, exports_only_the_negotiation_function) {
+// Loads the library for each test and looks up the negotiation function. When either step fails,
+// the test stops with the reason before its body runs.
+struct negotiation : testing::Test {
     library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    PFN_xrNegotiateLoaderRuntimeInterface negotiate = nullptr;
+
+    void SetUp() override {
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        negotiate = reinterpret_cast<PFN_xrNegotiateLoaderRuntimeInterface>(
+            dlsym(lib.handle, "xrNegotiateLoaderRuntimeInterface"));
+        ASSERT_NE(negotiate, nullptr) << dlerror();
+    }
+};
+
+TEST_F(negotiation, exports_only_the_negotiation_function) {
     EXPECT_NE(dlsym(lib.handle, "xrNegotiateLoaderRuntimeInterface"), nullptr);
     // Looking up a name through a handle also searches the libraries it depends on, so a
     // dependency exporting one of these names would fail the test too.
@@ -43,14 +55,9 @@
     }
 }
 
-TEST(negotiation, hands_its_interface_to_a_matching_loader) {
-    library lib;
-    auto negotiate = reinterpret_cast<PFN_xrNegotiateLoaderRuntimeInterface>(
-        dlsym(lib.handle, "xrNegotiateLoaderRuntimeInterface"));
-    ASSERT_NE(negotiate, nullptr);
-    XrNegotiateLoaderInfo info = good_loader_info();
-    XrNegotiateRuntimeRequest request = good_request();
-    ASSERT_EQ(negotiate(&info, &request), XR_SUCCESS);
+// Checks what a loader finds in its request after a successful negotiation. The library must still
+// be loaded, because the entry point is called.
+void expect_interface(const XrNegotiateRuntimeRequest& request) {
     EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
     EXPECT_EQ(XR_VERSION_MAJOR(request.runtimeApiVersion), 1u);
     EXPECT_EQ(XR_VERSION_MINOR(request.runtimeApiVersion), 0u);
@@ -65,10 +72,17 @@
     EXPECT_EQ(wait, nullptr);
 }
 
+TEST_F(negotiation, hands_its_interface_to_a_matching_loader) {
+    XrNegotiateLoaderInfo info = good_loader_info();
+    XrNegotiateRuntimeRequest request = good_request();
+    ASSERT_EQ(negotiate(&info, &request), XR_SUCCESS);
+    expect_interface(request);
+}
+
 struct negotiation_case {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*spoil)(XrNegotiateLoaderInfo&, XrNegotiateRuntimeRequest&);
+    // A plain function pointer, so the lambdas in the tables cannot capture anything.
+    void (*alter)(XrNegotiateLoaderInfo&, XrNegotiateRuntimeRequest&);
 };
 
 const negotiation_case refused_cases[] = {
@@ -94,22 +108,55 @@
      }},
 };
 
-TEST(negotiation, refuses_structures_the_loader_interface_does_not_allow) {
-    library lib;
-    auto negotiate = reinterpret_cast<PFN_xrNegotiateLoaderRuntimeInterface>(
-        dlsym(lib.handle, "xrNegotiateLoaderRuntimeInterface"));
-    ASSERT_NE(negotiate, nullptr);
+// The ranges here still include interface version 1 and API version 1.0, so the runtime has to
+// answer as it does for the unaltered structures.
+const negotiation_case accepted_cases[] = {
+    {"interface versions from 0", [](XrNegotiateLoaderInfo& i, XrNegotiateRuntimeRequest&) {
+         i.minInterfaceVersion = 0;
+     }},
+    {"API versions up to the last 1.0", [](XrNegotiateLoaderInfo& i, XrNegotiateRuntimeRequest&) {
+         i.maxApiVersion = XR_MAKE_VERSION(1, 0, 0xfff);
+     }},
+    {"API versions up to 2.1", [](XrNegotiateLoaderInfo& i, XrNegotiateRuntimeRequest&) {
+         i.maxApiVersion = XR_MAKE_VERSION(2, 1, 0);
+     }},
+    {"old versions in the request", [](XrNegotiateLoaderInfo&, XrNegotiateRuntimeRequest& r) {
+         // Both are output members, so the runtime must overwrite them.
+         r.runtimeInterfaceVersion = 7;
+         r.runtimeApiVersion = XR_MAKE_VERSION(9, 9, 9);
+     }},
+};
+
+TEST_F(negotiation, answers_other_structures_the_loader_interface_allows) {
+    for (const auto& c : accepted_cases) {
+        SCOPED_TRACE(c.name);
+        XrNegotiateLoaderInfo info = good_loader_info();
+        XrNegotiateRuntimeRequest request = good_request();
+        c.alter(info, request);
+        EXPECT_EQ(negotiate(&info, &request), XR_SUCCESS);
+        expect_interface(request);
+    }
+}
+
+TEST_F(negotiation, refuses_structures_the_loader_interface_does_not_allow) {
     for (const auto& c : refused_cases) {
         // Fresh structures for every case keep one case's damage out of the next.
         XrNegotiateLoaderInfo info = good_loader_info();
         XrNegotiateRuntimeRequest request = good_request();
-        c.spoil(info, request);
+        c.alter(info, request);
         EXPECT_EQ(negotiate(&info, &request), XR_ERROR_INITIALIZATION_FAILED) << c.name;
         // A refusal must also leave the request without an entry point.
         EXPECT_EQ(request.getInstanceProcAddr, nullptr) << c.name;
+        // The same library must still accept intact structures after the refusal.
+        SCOPED_TRACE(c.name);
+        info = good_loader_info();
+        request = good_request();
+        EXPECT_EQ(negotiate(&info, &request), XR_SUCCESS);
+        expect_interface(request);
     }
     XrNegotiateRuntimeRequest request = good_request();
     EXPECT_EQ(negotiate(nullptr, &request), XR_ERROR_INITIALIZATION_FAILED);
+    EXPECT_EQ(request.getInstanceProcAddr, nullptr);
 }
 
 }  // namespace
